Setting one quantity to the same value across a layered plasma takes one set_parameter call per layer today, and the caller has to build each "layer_<i>_<name>" string. If one layer of an LTELayers lacks the element, such a loop stops with the earlier layers already changed.

Let set_parameter on LTELayers and LTESharedLayers accept "layer_*_<name>", which writes the value to that quantity in every layer. A name that some layer does not know must raise std::invalid_argument and leave all layers as they were. Reading stays per layer, and get_parameter_names keeps returning the same names.

In both classes set_parameter resolves a name to one target and writes one value. LTELayers::set_parameter asks layer_for for a single LTEModel and hands it the per-layer name. LTESharedLayers::set_parameter assigns through the one reference that lookup returns. Neither has a way to say "this quantity, in all layers", although giving a whole stack one temperature or one electron density is an ordinary thing to want before refining the layers individually.

Callers can write the loop themselves, but they then need the layer count and must rebuild the "layer_" + index + "_" spelling that get_parameter_names already produces. The loop also has a real weakness for LTELayers. Each layer has its own composition, so a per-layer name that is an element symbol may exist in layer 0 and be missing in layer 1. The call for layer 0 has succeeded by the time the call for layer 1 throws, and the model is left half changed.

The spelling I choose is "layer_*_<name>". According to the comment on read_layer_index, a layer index is made of decimal digits only and anything else fails, so "*" can never be confused with a real layer. It also keeps the shape callers already know, because only the index text differs. That comment says that a non-digit index makes the name an unknown one, which stops being the whole story for set_parameter, so it needs a sentence about "*".

I do not want to teach read_layer_index or layer_for about the star. Both produce exactly one layer, and stretching their result to mean "all of them" would push a special case into get_parameter too. A separate helper, parse_all_layers_name, returns the per-layer name when the index text is exactly "*" and nothing otherwise. Each set_parameter consults it first and falls through to its present path when it returns nothing, so an ordinary name such as "layer_0_temperature" still ends in the same calls as now.

Reading through the star is left out deliberately. get_parameter returns a double&, and a single reference cannot stand for several layers; handing back layer 0 would be misleading, since an assignment through it would reach only that layer. I therefore leave get_parameter alone, and the star remains a bad index there. For the same reason get_parameter_names should not list the star form: a caller that goes through the names and reads each one would fail on it.

For LTELayers the important point is the order of work. The code first goes through every layer and searches its get_parameter_names for the requested name, and only when all layers have it does a second loop call set_parameter on each. An alternative is to call get_parameter on each layer as the test and let it throw, but its message would probably speak of a read and would not say which layer is at fault. Throwing here lets the message carry the layer index, with the name passed through echoed, as the other messages that repeat caller text do.

Take an LTELayers whose layer 0 is made of Ca and whose layer 1 is made of Cu, both at 1e4 K. At present set_parameter("layer_*_temperature", 9000) ends in layer_for, where "*" is no valid index, so it should throw std::invalid_argument. With the new behaviour both layers hold 9000. With "layer_*_Ca" the first loop accepts layer 0, finds no "Ca" in layer 1, and throws "LTELayers::set_parameter: layer 1 has no parameter 'Ca'". The ratio in layer 0 keeps its old value, because no write has happened yet.

LTESharedLayers needs less. Its layers all have the same three names, temperature, electron_density and length, so a name is known to all of them or to none. I can call the existing lookup once per layer with the numbered name and assign through the result. An unknown name already throws at layer 0, before any assignment, so the same guarantee holds without a separate checking loop. This also keeps one place that maps the three names to their vectors, and the error for an unknown name remains the one lookup raises.

With temperatures {1e4, 9e3}, set_parameter("layer_*_temperature", 8500) becomes two assignments, through "layer_0_temperature" and "layer_1_temperature", and the vector ends as {8500, 8500}. By contrast, "layer_*_Fe" is refused even when Fe is in the composition. The ratio belongs to the whole model and not to a layer, and the plain name "Fe" already sets it for all layers at once. "layer_0_Fe" should fail in the same way, so the two spellings agree.

Building those numbered names would be a third copy of the "layer_" + std::to_string(i) + "_" expression, next to the two in the get_parameter_names functions. I put it into a small layer_prefix helper and use it in all three places, so that the names written by the loop and the names reported to callers cannot drift apart. The strings are the same as before, including the absence of leading zeros.

A few odd inputs deserve a thought. "layer_*_" has an empty per-layer name, which no layer should list, so it is refused; "layer_**_temperature" has an index text that is not exactly "*", so it takes the ordinary path and should fail as a bad index. A composition key spelled literally like "layer_*_temperature" would now be shadowed in LTESharedLayers::set_parameter, but that is no element symbol, and the atomic data checks refuse such a composition before a spectrum is computed. The value itself is not validated on setting, in line with the rule that states are checked when they are evaluated.

Tests should set each of the three state names through the star on both classes and read every layer back through its numbered name. For LTELayers they should also use layers with different compositions, with the missing element in the last layer, and confirm both the std::invalid_argument and that the earlier layer's ratio is unchanged. Two further checks are worth having: get_parameter still throws for the star form, and get_parameter_names returns exactly the numbered names it returns now.

@@ -6,9 +6,12 @@
  * from a zero radiance vector and then, in index order, passing each layer's emission coefficient,
  * temperature and length to transfer_through_slab along with that running vector. The
  * anonymous-namespace helpers split parameter names into a layer index and a per-layer name.
+ * In both classes set_parameter also takes "layer_*_<name>", which writes one value to that
+ * quantity in every layer, or to none of them when the name is not known to all.
  */
 #include "plasma/lte_layers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,7 +35,9 @@
 // Reads a layer index: the whole text is decimal digits (leading zeros
 // allowed) of a value at most 2^64 - 1. Anything else (no digit, a sign,
 // white space, a point, an exponent, a hexadecimal prefix, trailing
-// characters) fails, so the name is an unknown one.
+// characters) fails, so the name is an unknown one. The "*" that stands for
+// every layer is no index either: set_parameter recognises it beforehand, with
+// parse_all_layers_name.
 std::optional<std::uint64_t> read_layer_index(std::string_view text) {
     // An empty index, as in "layer__temperature", is no index at all rather than index 0.
     if (text.empty()) return std::nullopt;
@@ -74,6 +79,24 @@
     const auto index = read_layer_index(name.substr(INDEX_START, end - INDEX_START));
     if (!index) return std::nullopt;
     return LayerParameter{*index, std::string(name.substr(end + 1))};
+}
+
+// Index text that addresses every layer at once. It is not a digit, so it never collides with the
+// index of a single layer.
+constexpr std::string_view ALL_LAYERS = "*";
+
+// The per-layer name of "layer_*_<name>", or nothing for any other name. Only set_parameter asks:
+// get_parameter returns one reference, which cannot stand for several layers.
+std::optional<std::string> parse_all_layers_name(std::string_view name) {
+    const std::size_t end = index_end(name);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (name.substr(INDEX_START, end - INDEX_START) != ALL_LAYERS) return std::nullopt;
+    return std::string(name.substr(end + 1));
+}
+
+// "layer_<index>_", the start of every parameter name of that layer.
+std::string layer_prefix(std::size_t index) {
+    return std::string(LAYER_PREFIX) + std::to_string(index) + "_";
 }
 
 // LTEModel::get_minimum_voigt_fwhm returns this same maximum when no line qualifies, so the
@@ -124,6 +147,18 @@
 }
 
 void LTELayers::set_parameter(const std::string& name, double value) {
+    if (const auto common = parse_all_layers_name(name)) {
+        // Compositions may differ between layers, so an element can be missing from some of them.
+        // Every layer is tested before the first one is written: a failed call changes nothing.
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const std::vector<std::string> known = layers[i].get_parameter_names();
+            if (std::find(known.begin(), known.end(), *common) == known.end())
+                throw std::invalid_argument("LTELayers::set_parameter: layer " + std::to_string(i) +
+                                            " has no parameter '" + echoed(*common) + "'");
+        }
+        for (LTEModel& layer : layers) layer.set_parameter(*common, value);
+        return;
+    }
     std::string per_layer;
     LTEModel& layer = layer_for(name, per_layer);
     layer.set_parameter(per_layer, value);
@@ -135,7 +170,7 @@
     // layer_for to the same layer. For example, composition {"Fe"} gives "layer_0_temperature",
     // "layer_0_electron_density", "layer_0_length", "layer_0_Fe".
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const std::string prefix = "layer_" + std::to_string(i) + "_";
+        const std::string prefix = layer_prefix(i);
         for (const std::string& name : layers[i].get_parameter_names())
             names.push_back(prefix + name);
     }
@@ -226,15 +261,24 @@
 }
 
 void LTESharedLayers::set_parameter(const std::string& name, double value) {
+    constexpr const char* operation = "LTESharedLayers::set_parameter";
+    if (const auto common = parse_all_layers_name(name)) {
+        // All layers know the same three names, so an unknown one already throws at layer 0,
+        // before anything is written. An element symbol is unknown here: its ratio belongs to the
+        // whole model and is set by the plain symbol.
+        for (std::size_t k = 0; k < temperatures.size(); ++k)
+            lookup(layer_prefix(k) + *common, operation) = value;
+        return;
+    }
     // lookup throws before the assignment, so a failed call changes nothing.
-    lookup(name, "LTESharedLayers::set_parameter") = value;
+    lookup(name, operation) = value;
 }
 
 std::vector<std::string> LTESharedLayers::get_parameter_names() const {
     std::vector<std::string> names;
     names.reserve(3 * temperatures.size() + element_ratio.size());
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
-        const std::string prefix = "layer_" + std::to_string(i) + "_";
+        const std::string prefix = layer_prefix(i);
         names.push_back(prefix + "temperature");
         names.push_back(prefix + "electron_density");
         names.push_back(prefix + "length");
